The game control tests can give one fixed reply to all questions, but they have no ready way to play a player who answers several questions differently, such as refusing a restart twice and then agreeing. Several of them also look only at the outcome, so a click that opens no box at all could pass as a refusal. I want tests to be able to list the player's answers in order, and to check which questions were opened and in what order. Please use this in the existing restart and exit tests, and cover mixed series of restart and exit clicks.

The only answering helper in GameControlTest is answerWith. It stores a lambda in window.answer that captures one Answer by value and ignores the Question, so every later question gets that same value until window.answer is set again. That is enough for a test with a single decision, but a sequence has to be spelled out as a new answerWith call before each click. A click that opens one question too many also goes unnoticed, because a fixed reply never runs out.

The second weakness is in what the tests conclude from an answer. The test that replies with static_cast<Answer>(42) clicks start and exit, then checks that the board equals before and that window.ended is false. Both checks would also hold if neither click opened a box. The test means to say that an unknown answer counts as a refusal, yet it does not show that anything was asked.

The information needed to close that gap already exists. FakeWindow keeps a questions vector of Question values, each with text, title, buttons and defaultButton, and Game's own description says that the rules ask two questions. So I can state an expected history as a list of two possible kinds and compare it with the vector. Nothing in the fake window or the shared fixture has to change.

I therefore want a small enumeration, Asked, with Restart and Exit, and a free function expectQuestions that takes a window and a list of expected kinds. It first asserts that the number of questions equals the length of the list, and then checks each entry's text, buttons and default button. The size check has to be fatal inside the function, because the loop indexes w.questions and must not run past its end. A fatal assertion there returns from the helper only, which is fine, since the calling tests index nothing on the strength of it.

I make it a free function with a window parameter rather than a fixture method that reads the window member. The exit test builds its own FakeWindow w for each state, so a method bound to the fixture's window would be useless there. Inside the loop I add a SCOPED_TRACE with the question's position counted from one, because otherwise a mismatch in the middle of a series would not say which question was wrong.

The helper does not compare titles. The tests that describe each box in full are the right home for those, and they keep their checks as they are. For recognising which of the two questions was opened, the text together with the buttons and the default button is more than sufficient.

For the answers I add answerInTurn, which takes a list and hands out one entry per question. The obvious shortcut is a mutable lambda that carries its own index, but its progress would then live inside the std::function, and a copy of that function would advance its own index separately from the original. Keeping the remaining answers in a fixture member, answersLeft, and capturing this avoids any dependence on how the fake window invokes the callback.

A question that finds the list empty needs a definite outcome. Repeating the last answer would hide exactly the mistake that I want to see, and indexing past the end would be undefined behaviour. So the lambda records a failure that includes the question's text, and then refuses: No for a YesNo box and Cancel for the other. A refusal is the safest reply, because it neither restarts the game nor ends the program while the test is already failing.

Take three start clicks on a running game with the wish to refuse twice and then agree. With answerWith(Answer::Yes) set once, the first click already restarts. With answerInTurn({Answer::No, Answer::No, Answer::Yes}), the first two clicks leave the board as it was, and the third gives a fresh field with a single block at cell 7. If the list held only one No, the second click would record a failure and still be answered No.

The test with the value 42 shows the other half. Suppose the exit click stopped opening its box. Today the board still equals before, window.ended is still false, and the test passes. With expectQuestions(window, {Asked::Restart, Asked::Exit}) the questions vector would hold one entry where two are expected, and the test would fail at the size comparison.

The other existing tests that open questions get one history check each. The paused restart test should end with three restart questions: the one asked while running, the one refused while paused and the one accepted while paused. The level test should have exactly one, which also shows that choosing a level opens no box. The test with ticks behind an open question should have a restart question followed by an exit question. In the exit test I place the check after the calls made once the game has ended, so it also shows that those calls opened nothing beyond the two exit questions.

Four new cases use the ordered answers. The first is the No, No, Yes series above. The second restarts with Yes, lets one gravity tick move the new block from cell 7 to cell 20, and then refuses a further restart, so the restarted game must ask again and keep its board. The third pauses the game, refuses a restart and cancels an exit, and expects the paused flag, the pause picture and the board to stay. The fourth mixes Cancel, No and Ok over exit, start and exit, and expects the program to end only at the last click.

I keep these expectations to behaviour that the present checks already establish in single steps, because the rules themselves are not changing. I leave out what happens when a click arrives while a question is still open. Game has an asking_ flag that probably governs this, but that behaviour still has to be checked in the rules before a test pins it down. I also do not answer an exit box with Yes, since that expectation would be a guess as well.

One comment becomes false with this: the one above the class says that it adds one helper to the shared fixture, so it has to describe both ways of answering. answerWith keeps its signature and meaning, and no present check is removed or weakened. No include is needed either, because the fixture header already brings in the initializer list, string and vector headers. The change stays inside the tests, so players notice nothing.

@@ -4,8 +4,32 @@
 namespace stackfall::testing {
 namespace {
 
-// Adds one helper to the shared fixture: a fixed reply for every question the game asks through
-// the window.
+// The two questions the game asks through the window.
+enum class Asked { Restart, Exit };
+
+// Checks that the window has opened exactly these questions since it was made, in this order.
+// The titles are left to the tests that describe each box in full.
+void expectQuestions(const FakeWindow& w, std::initializer_list<Asked> expected) {
+    ASSERT_EQ(w.questions.size(), expected.size());
+    std::size_t i = 0;
+    for (const Asked asked : expected) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const Question& q = w.questions[i];
+        if (asked == Asked::Restart) {
+            EXPECT_EQ(q.text, "Hey baby ngepret, are you sure to restart the game ??");
+            EXPECT_EQ(q.buttons, Buttons::YesNo);
+            EXPECT_EQ(q.defaultButton, Answer::Yes);
+        } else {
+            EXPECT_EQ(q.text, "Do you want go to the god side ??");
+            EXPECT_EQ(q.buttons, Buttons::OkCancel);
+            EXPECT_EQ(q.defaultButton, Answer::Ok);
+        }
+        ++i;
+    }
+}
+
+// Adds two ways of answering to the shared fixture: a fixed reply for every question the game
+// asks through the window, and a list of replies given one by one.
 class GameControlTest : public GameFixture {
 protected:
     // The answer the player gives to the next question.
@@ -14,6 +38,24 @@
         // the same reply until window.answer is set again.
         window.answer = [a](const Question&) { return a; };
     }
+
+    // The answers the player gives to the next questions, one each and in this order. A question
+    // that finds no answer left fails the test and is refused.
+    void answerInTurn(std::initializer_list<Answer> answers) {
+        answersLeft = answers;
+        window.answer = [this](const Question& q) {
+            if (answersLeft.empty()) {
+                ADD_FAILURE() << "no answer left for: " << q.text;
+                return q.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+            }
+            const Answer a = answersLeft.front();
+            answersLeft.erase(answersLeft.begin());
+            return a;
+        };
+    }
+
+    // What answerInTurn has still to give.
+    std::vector<Answer> answersLeft;
 };
 
 TEST_F(GameControlTest, TheFirstStartNeedsNoQuestionAndRunsTheStepsInOrder) {
@@ -97,6 +139,8 @@
     // type 8 enters.
     EXPECT_EQ(board(), withCells(EmptyField, {7}, 'o'));
     EXPECT_EQ(window.scoreText, " 0");
+    // Asked once while running and twice while paused, always with the same box.
+    expectQuestions(window, {Asked::Restart, Asked::Restart, Asked::Restart});
     expectInvariants();
 }
 
@@ -120,6 +164,8 @@
     EXPECT_EQ(game.state().level, 2);
     EXPECT_EQ(window.gravityPeriod, 150);
     EXPECT_EQ(window.levelText, "Mid");
+    // Choosing the level opened no box; only the restart did.
+    expectQuestions(window, {Asked::Restart});
     game.clockTick();
     EXPECT_EQ(window.timeText, "00:00:01");
 }
@@ -143,6 +189,8 @@
     // keeps the program running.
     EXPECT_EQ(pieceCells(), (std::array{33, 45, 46, 47}));
     EXPECT_EQ(window.timeText, "00:00:02");
+    // The ticks behind the boxes opened no further question.
+    expectQuestions(window, {Asked::Restart, Asked::Exit});
     EXPECT_FALSE(window.ended);
     expectInvariants();
 }
@@ -208,6 +256,8 @@
         g.exitClicked();
         g.levelChosen(3);
         EXPECT_EQ(w.calls.size(), after) << "state " << state;
+        // Only the two exit clicks before the end opened a box.
+        expectQuestions(w, {Asked::Exit, Asked::Exit});
     }
 }
 
@@ -219,9 +269,76 @@
     window.answer = [](const Question&) { return static_cast<Answer>(42); };
     game.startClicked();
     game.exitClicked();
+    // Both boxes were opened, so it is the answer that kept the game as it was.
+    expectQuestions(window, {Asked::Restart, Asked::Exit});
     EXPECT_EQ(board(), before);
     EXPECT_FALSE(window.ended);
 }
 
+TEST_F(GameControlTest, EveryRestartClickAsksAgainUntilYes) {
+    start({6, 8, 8});
+    game.gravityTick();
+    const std::string running = board();
+    answerInTurn({Answer::No, Answer::No, Answer::Yes});
+    game.startClicked();
+    game.startClicked();
+    // Two refusals in a row leave the moved piece where it is.
+    expectQuestions(window, {Asked::Restart, Asked::Restart});
+    EXPECT_EQ(board(), running);
+
+    game.startClicked();
+    expectQuestions(window, {Asked::Restart, Asked::Restart, Asked::Restart});
+    // The fresh board holds only the single block of type 8 at its entry cell.
+    EXPECT_EQ(board(), withCells(EmptyField, {7}, 'o'));
+    expectInvariants();
+}
+
+TEST_F(GameControlTest, ARestartedGameAsksBeforeTheNextRestart) {
+    start({6, 8, 8});
+    answerInTurn({Answer::Yes, Answer::No});
+    game.startClicked();
+    // One tick takes the new single block from cell 7 to cell 20, so another restart would show.
+    game.gravityTick();
+    const std::string restarted = board();
+    EXPECT_EQ(restarted, withCells(EmptyField, {20}, 'o'));
+
+    game.startClicked();
+    expectQuestions(window, {Asked::Restart, Asked::Restart});
+    EXPECT_EQ(board(), restarted);
+    EXPECT_FALSE(game.state().gameOver);
+    expectInvariants();
+}
+
+TEST_F(GameControlTest, APausedGameStaysPausedWhenBothQuestionsAreRefused) {
+    start({6, 8, 8});
+    game.keyDown(GameKey::Pause);
+    const std::string paused = board();
+    answerInTurn({Answer::No, Answer::Cancel});
+    game.startClicked();
+    game.exitClicked();
+    expectQuestions(window, {Asked::Restart, Asked::Exit});
+    EXPECT_TRUE(game.state().paused);
+    EXPECT_TRUE(window.pauseVisible);
+    EXPECT_EQ(board(), paused);
+    EXPECT_FALSE(window.ended);
+}
+
+TEST_F(GameControlTest, OnlyTheLastOfSeveralQuestionsEndsTheProgram) {
+    start({6, 8, 8});
+    const std::string running = board();
+    answerInTurn({Answer::Cancel, Answer::No, Answer::Ok});
+    game.exitClicked();
+    game.startClicked();
+    // Both refused: the game runs on as before.
+    EXPECT_EQ(board(), running);
+    EXPECT_TRUE(window.gravityEnabled);
+    EXPECT_FALSE(window.ended);
+
+    game.exitClicked();
+    EXPECT_TRUE(window.ended);
+    EXPECT_TRUE(game.ended());
+    expectQuestions(window, {Asked::Exit, Asked::Restart, Asked::Exit});
+}
+
 } // namespace
 } // namespace stackfall::testing
